When the recorder is given a path that ends in a separator, such as captures/, it tries to open the directory itself as the capture file, so no capture can be recorded there. Such a path should record to capture.jsonl inside that directory, and the recorder should report that file as its path. Users can then choose a capture folder without inventing a file name.

The constructor stores the result of `files.FullPath(path)` in `path_` and passes exactly that string to `OpenForAppend`. `FullPath` makes the path absolute and normalises it, but deliberately keeps a separator at the end, because that separator says that the path names a directory. The constructor ignores this information. A path with a trailing separator therefore reaches `OpenForAppend` without any file name, and the open probably ends in a `FileError`, since a directory cannot be opened for appending.

Suppose the current directory is /data. For captures/, `path_` is /data/captures/ today, and that is the string that the constructor tries to open. With the new code, `path_` becomes /data/captures/capture.jsonl and this file is opened instead. For captures/run.jsonl, `path_` is /data/captures/run.jsonl both before and after, because the resolved path does not end in a separator. `OpenForAppend` already creates the missing directories above the file, so /data/captures need not exist beforehand, and I add no directory handling of my own.

I make the decision on the resolved path, not on the `path` argument, so that `FullPath` remains the one place that interprets relative paths. I also considered asking the file system whether the path is an existing directory, which would cover captures without the separator. The `FileSystem` interface offers no such query, and constructing a recorder on "d" is already expected to throw `FileError`, so a path without the separator has to keep its present meaning. I choose a fixed name over one built from the start time. The recorder only appends, so a second run on the same folder continues the same file, just as it does when the user names a file explicitly. A fixed name also makes the result easy to predict.

The completion has to happen in the initializer of `path_`, before the body opens the stream. `Path()` then returns the file that is really written, not the folder. I test for '/' only, because a backslash is an ordinary character in a POSIX file name; a platform whose resolved paths end in another separator would keep today's behaviour. An empty string is safe, since `ends_with` simply returns false for it. One consequence is that a mistyped run.jsonl/ now creates a folder of that name with capture.jsonl in it, if nothing called run.jsonl exists yet. That follows from what the separator says, so I accept it.

A test should construct a recorder on a directory path with a trailing separator, check that `Path()` ends in /capture.jsonl, write one datagram and find its line in that file. A second recorder on the same directory should append after that line. Another case should confirm that a path with a file name comes back from `Path()` exactly as `FullPath` resolves it. The existing expectation for "d" stays as it is and guards the case without a separator.

@@ -4,7 +4,8 @@
  * addresses to dotted text through the ToRawIdentity overloads. It takes the advertisement type
  * from the first allocation, or through FindAdvertisementType from the field tree when there is
  * none. WriteAsync builds and encodes the whole line before it checks the stop token, so a stop
- * requested beforehand writes nothing.
+ * requested beforehand writes nothing. A path that ends in a separator names a directory, and the
+ * records then go to the file capture.jsonl inside it.
  */
 #include "capture/raw_packet_recorder.h"
 
@@ -19,11 +20,30 @@
 
 namespace Varnel::Livewire::Pellicor {
 
+namespace {
+
+// The capture file's name when the given path names only a directory.
+constexpr std::string_view kDefaultFileName = "capture.jsonl";
+
+// Returns the file to open for `full_path`, a path as FileSystem::FullPath
+// resolves it. FullPath keeps a separator at the end, which says that the
+// path names a directory: the default file name is then added. Any other
+// path is returned unchanged, even when a directory of that name exists, so
+// opening it still fails.
+std::string CaptureFilePath(std::string full_path) {
+  if (full_path.ends_with('/')) {
+    full_path += kDefaultFileName;
+  }
+  return full_path;
+}
+
+}  // namespace
+
 RawPacketRecorder::RawPacketRecorder(platform::FileSystem& files,
                                      std::string_view path)
-    : path_(files.FullPath(path)) {
+    : path_(CaptureFilePath(files.FullPath(path))) {
   // stream_ is declared before path_, so it is opened here in the body from the already resolved
-  // path_; an opening failure leaves the constructor as an exception.
+  // and completed path_; an opening failure leaves the constructor as an exception.
   stream_ = files.OpenForAppend(path_);
 }
 
